The grid status text always shows a size for a connected monome, even when the device snapshot has none. The musician then reads "monome 0x0", which looks like a broken grid. When the column or row count is not above zero, the text should read "monome: connected, size unknown", still followed by the type and serial when present. Texts for grids with a size must stay the same.

In getGridStatus, the connected branch tests device.connected and nothing else before it builds the text. It joins device.cols and device.rows with an "x", whatever they hold. The type and the serial each have an empty() check, so missing text is left out, but a missing size is printed as if it were real. Whether the runtime reports a device as connected before its size is known still has to be checked in the runtime. Nothing in this branch rules it out, and the snapshot carries the connection and the two counts as separate fields.

Take a snapshot with connected true, cols 0, rows 0, type "monome 128" and id "m0000001". Today the text is "monome 0x0 | monome 128 | serial=m0000001". With the new code it is "monome: connected, size unknown | monome 128 | serial=m0000001". If the same device reports 16 and 8, both versions give "monome 16x8 | monome 128 | serial=m0000001", because the parts, separators and order are unchanged.

One alternative is to treat a grid without a size as disconnected. That would be wrong for the musician, since the device is there, and it would change status.connected for whoever reads that field. I therefore leave connected, columns and rows exactly as the snapshot gives them and change only the text. Another option is to drop the size and show just "monome", but then the text gives no hint why the size is absent. The wording with a colon matches "monome: owned by another instance" in the neighbouring branch, so the states read alike.

I put the whole connected text into one helper, connectedGridText, in an unnamed namespace at the top of the file. The size decision affects only the beginning of the text, and keeping the type and serial beside it makes it plain that they follow in both cases. The helper is a template over the snapshot type. It therefore names no runtime type and can stand outside any preprocessor condition, even in a build that lacks the runtime. The size counts as known only when both counts are above zero, so a half-reported 16 by 0 also gets the new wording instead of "monome 16x0". If the type and id are both empty as well, the text is just "monome: connected, size unknown".

A test should pin down four snapshots: 16 by 8 with type and serial, 0 by 0 with both, 16 by 0, and 0 by 0 with neither. It should compare the full text each time and also check that connected stays true and that columns and rows still equal the reported counts. The signature and the fields of GridStatus do not change, so callers need no adjustment. Only code that parses the size out of the text would notice the new wording, and the numeric fields are the better source for that.

@@ -3,6 +3,29 @@
 #include "processor/YEMTProcessor.h"
 
 #include "processor/GridRuntimeInclude.h"
+
+namespace {
+
+// The status text of a connected grid: its size, type and serial. A device
+// whose snapshot has no size is said to be of unknown size, instead of showing
+// a size no grid has. A template, so that it names no runtime type and
+// compiles in a build without the runtime.
+template <typename Device>
+juce::String connectedGridText(const Device& device)
+{
+    juce::String text;
+    if (device.cols > 0 && device.rows > 0)
+        text = "monome " + juce::String(device.cols) + "x" + juce::String(device.rows);
+    else
+        text = "monome: connected, size unknown";
+    if (!device.type.empty())
+        text << " | " << juce::String(device.type);
+    if (!device.id.empty())
+        text << " | serial=" << juce::String(device.id);
+    return text;
+}
+
+} // namespace
 
 void YEMTProcessor::publishVoiceHandles()
 {
@@ -83,11 +106,7 @@
         status.connected = true;
         status.columns = device.cols;
         status.rows = device.rows;
-        status.text = "monome " + juce::String(device.cols) + "x" + juce::String(device.rows);
-        if (!device.type.empty())
-            status.text << " | " << juce::String(device.type);
-        if (!device.id.empty())
-            status.text << " | serial=" << juce::String(device.id);
+        status.text = connectedGridText(device);
     } else if (!gridRuntime->getStatus().available) {
         // start() ran (the processor always starts the runtime it makes), so
         // no ownership means another processor holds the grid.
